When a sink throws from on_headers or on_body during a GET, the exception is swallowed and http_get only reports that the receiver stopped the transfer. The type and message of the real error are lost. Separately, an exception raised while a response header is being recorded, for GET or HEAD, is not caught at all and unwinds through libcurl's C frames.

Exceptions from these callbacks should reach the caller of http_get or http_head unchanged, and only after libcurl has returned. A sink that refuses by returning false must still be reported as it is today.

The two libcurl callbacks handle exceptions in two unsatisfactory ways. In header_callback the try block surrounds only the call to start, and its catch sets sink_stopped and returns 0. The existing comment admits that the message is lost. write_callback does the same for start and on_body. In both cases sink_stopped is the flag that also records an ordinary refusal, so after the transfer a sink that threw cannot be told apart from one that returned false.

That matters because of the contract of http_get. A sink that returns false keeps its own record of why, and the caller ignores the returned failure in favour of that record. A sink that throws has usually recorded nothing, so a caller following the contract finds no reason anywhere. Even BodyCollector can end up there, because its on_body appends to a std::string and that append can throw std::bad_alloc.

The second weakness is that req.headers.add(line) stands before the try block. HeaderLines keeps values in std::string members, so add probably allocates, and an allocation failure then leaves header_callback as a live exception. The frames above it belong to libcurl, which is C and is not written to be unwound: at best its internal state is left half updated, at worst the program terminates. This path runs for every header line of both kinds of request, so HEAD is exposed as well as GET.

The remedy is to keep the exception and throw it again on our side of the library. Request gets a std::exception_ptr member, thrown, which both callbacks fill from std::current_exception before returning 0. It belongs in Request rather than GetState, because a HEAD has no GetState and its header lines can fail too. A small member function, perform, runs curl_easy_perform and rethrows the kept exception once that call has returned. perform_get and http_head both go through perform, so neither can forget the check.

I considered copying what() into the failure description instead. That would keep the message but lose the type, it would not work for exceptions outside std::exception, and callers that ignore the failure for a stopped sink would still miss it. Rethrowing also matches what perform_get already does when it has to start the sink itself after the transfer, since an exception from on_headers goes straight to the caller there. A sink should not behave differently depending on which of these paths calls it.

Take a sink whose on_body throws std::runtime_error("disk full") on the first block. At present write_callback sets sink_stopped and returns 0, and http_get returns a failure without the text "disk full". With the new code the same throw is stored in thrown, write_callback still returns 0, and http_get throws the std::runtime_error with its message intact. If on_body returns false instead, sink_stopped is set as before, thrown stays null, and perform simply hands back rc. For a header line, take a Last-Modified line during a HEAD for which add throws std::bad_alloc: today the exception enters libcurl, whereas afterwards header_callback returns 0 and http_head throws std::bad_alloc.

The order of the checks needs some care. The kept exception has to win over rc, because returning 0 for a non-empty block makes libcurl report an error of its own; since perform throws before returning rc, that follows by itself. It also covers an empty block, where returning 0 equals the count received and libcurl would not see a refusal. Unwinding out of perform_get or http_head is safe because the handle and the header list have owning types, and no libcurl frame is active by then. The conditions in header_callback for HEAD requests, interim answers and redirects keep their meaning; they merely move inside the guarded block.

Callers will notice that http_get can now throw where it used to return a failure, so the code that downloads to disk should be checked for cleanup that depends on a normal return. A test against a loopback server should use one sink that throws from on_headers and another that throws from on_body, and expect the exact type and message in each case. A third sink that returns false should still produce a returned failure and no exception. The allocation failure in add is hard to provoke without a special allocator, so I would leave that case to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -144,6 +145,15 @@
   HeaderLines headers;
   GetState* get = nullptr;  // set for GET: the final headers start the body
   char error[CURL_ERROR_SIZE] = {};
+  std::exception_ptr thrown;  // what a callback caught, kept for perform
+
+  // Runs the transfer. An exception kept by a callback is thrown again here, after libcurl's C
+  // frames have returned, and takes precedence over the write error that it caused.
+  CURLcode perform() {
+    const CURLcode rc = curl_easy_perform(easy.get());
+    if (thrown) std::rethrow_exception(thrown);
+    return rc;
+  }
 
   std::string describe(CURLcode rc) const {
     // libcurl does not fill the buffer for each failure; the general text of the code then stands
@@ -231,24 +241,24 @@
 std::size_t header_callback(char* data, std::size_t size, std::size_t n, void* user) {
   auto& req = *static_cast<Request*>(user);
   const std::string_view line(data, size * n);
-  req.headers.add(line);
-  // Only the blank line of a GET whose sink has not started goes on; a HEAD request has no
-  // GetState and merely collects headers.
-  if (req.get == nullptr || req.get->headers_done || trim_ows(line).size() != 0) return size * n;
-  // The end of a header block: the final response's starts the body, unlike
-  // an interim (1xx) answer or a redirect that is about to be followed.
-  const long code = req.status();
-  // A 3xx without Location cannot be followed, so it counts as the final response and reaches the
-  // sink.
-  const bool redirect = code >= 300 && code < 400 && req.headers.has_location;
-  if (code < 200 || redirect) return size * n;
-  // An exception must not pass through libcurl's C frames. It becomes a stop by the receiver, and
-  // its message is lost.
+  // An exception must not pass through libcurl's C frames, so it is kept for Request::perform.
+  // Recording a line is guarded too, since it can fail to allocate, for a HEAD as for a GET.
   try {
+    req.headers.add(line);
+    // Only the blank line of a GET whose sink has not started goes on; a HEAD request has no
+    // GetState and merely collects headers.
+    if (req.get == nullptr || req.get->headers_done || trim_ows(line).size() != 0) return size * n;
+    // The end of a header block: the final response's starts the body, unlike
+    // an interim (1xx) answer or a redirect that is about to be followed.
+    const long code = req.status();
+    // A 3xx without Location cannot be followed, so it counts as the final response and reaches
+    // the sink.
+    const bool redirect = code >= 300 && code < 400 && req.headers.has_location;
+    if (code < 200 || redirect) return size * n;
     // Returning a count other than the one received makes libcurl abort the transfer.
     if (!req.get->start()) return 0;
   } catch (...) {
-    req.get->sink_stopped = true;
+    req.thrown = std::current_exception();
     return 0;
   }
   return size * n;
@@ -265,7 +275,8 @@
       return 0;
     }
   } catch (...) {
-    st.sink_stopped = true;
+    // Kept apart from sink_stopped, which stands for a sink that returned false.
+    st.req->thrown = std::current_exception();
     return 0;
   }
   return size * n;
@@ -309,7 +320,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, content->bytes.data());
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
   }
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = req.perform();
   // The recorded causes come before rc, because a refusing callback makes rc an error too. A
   // failed status reports false since the sink was never called; the later returns report whether
   // start had run.
@@ -381,7 +392,7 @@
   // Turns the request into a HEAD. Redirects are still followed, and the headers returned are
   // those of the last response.
   curl_easy_setopt(req.easy.get(), CURLOPT_NOBODY, 1L);
-  const CURLcode rc = curl_easy_perform(req.easy.get());
+  const CURLcode rc = req.perform();
   if (rc != CURLE_OK) return std::unexpected(req.describe(rc));
   const long code = req.status();
   // libcurl reports success for a 404 as well, so the status needs its own check.
